Several rules of the aligned grid are written out more than once. The blanks that replace a suffix after "n/a" are worked out separately for the cell text and for the stored suffix, using two different tests. The order in which alignments override each other is partly repeated when a cell is styled. The loop that restyles the whole grid and the range check on a cell position are each copied three times. Please state each of these rules in one place, so that they cannot drift apart. Texts, alignments, colours and the handling of out-of-range positions must stay as they are.

The duplication that matters most is the handling of values that cannot be computed. GridNumberText formats the value, compares the result with NotAvailableText and, on a match, appends as many blanks as the suffix has characters. SetNumber makes the same substitution for SuffixRole, but it decides with std::isfinite on the value. So one fact, that "n/a" carries blanks in place of its unit, is expressed twice and tested in two ways.

The two places have to agree. The comment in GridNumberText explains that paint cuts the suffix length off the end of the text, so the stored suffix and the tail of the text must have equal length. If someone later changes the padding in one place only, the delegate would cut the number at the wrong character. Nothing in the code ties the two together today.

I want one function that takes the value and the suffix and returns what stands after the number. I call it ShownSuffix, and both GridNumberText and SetNumber use it. For the test I keep std::isfinite, because it asks about the value directly and does not depend on comparing formatted text. FormatFixed is documented to return "n/a" for non-finite values, so GridNumberText can append ShownSuffix to whatever FormatFixed returns and needs no branch.

Two inputs show that the results hold. For the value 2.5 with 3 decimals and the suffix " %", the present lines give "2.500 %" and store " %". The new lines take the finite branch of ShownSuffix and give the same text and the same stored suffix. For NaN with the same suffix, the present lines build "n/a" from NotAvailableText plus two blanks and store two blanks. With the new lines FormatFixed supplies the "n/a", and ShownSuffix supplies the two blanks for both the text and the role. With an empty suffix, NaN reads just "n/a" in both versions, because the padding has length zero.

The second repetition is in alignment. StyleCell reads AlignmentRole from the item and calls CellAlignment only if that data is invalid. CellAlignment itself starts by reading the same role from the same item, so the check in StyleCell decides nothing that CellAlignment would not decide identically. StyleCell can pass the result of CellAlignment straight to setTextAlignment. The item is already there at that point, because StyleCell obtains it through Item before styling it.

Inside CellAlignment the same three steps appear twice, once for the cell's item and once for the column's header item: take the item if there is one, read AlignmentRole, and return it if valid. I turn this into a loop over the two items in order of precedence. Either pointer may be null, and a null one yields an invalid QVariant, so the loop moves on. Take a cell with Qt::AlignCenter of its own in a column set to Qt::AlignRight | Qt::AlignVCenter. The first pass returns Qt::AlignCenter, as today. Without its own value the second pass returns the column's alignment, and without either the function still ends at Qt::AlignLeft | Qt::AlignVCenter. The only difference is that the header item is now looked up even when the cell has its own alignment, and that lookup has no side effect.

The third repetition is the pair of nested loops that call StyleCell for the whole grid. It stands in the constructor, in SetFixed and in SetColors. The natural form would be a private member function, but that needs a declaration in the class header, and I would rather not touch the header for a purely internal tidy-up. StyleCell is private, so a free function cannot call it directly either. A small file-local template, ForEachCell, solves this: it walks the rows and columns and calls whatever it is given, and each caller passes a lambda that captures this and may therefore call StyleCell.

The constructor's loops run to its rows and columns parameters, while the other two run to rowCount() and columnCount(). The base constructor has already been given the same rows and columns, so the counts are equal for any sensible grid. ForEachCell visits in the same order as before, row by row, which keeps the order in which missing items are created.

The fourth repetition is the range check at the top of SetCell, SetNumber and SetCellColor. It is one long condition with four comparisons, copied verbatim, and a slip in one copy would be hard to spot. HasCell states it positively: row at least 0 and below rowCount(), column at least 0 and below columnCount(). Its negation is exactly the present condition. In a grid of 3 rows, SetCell(3, 0, text) returns early before and after, and SetCell(2, 0, text) goes through. I leave the early return in each of the three functions, because only the condition is shared.

I considered having GridNumberText return the number and the suffix separately, so that SetNumber would get both from one call. However, GridNumberText is a public function with its own tests, and its return type has to stay. A small shared helper gives the same guarantee without changing the interface. All three helpers are local to this source file, so no caller has to change.

The comments need some care. The explanation of the padding moves to ShownSuffix, because that is now where the rule is made, and it still mentions why the length must match for paint. The comment in StyleCell describes a fallback that happens only without an own alignment, so I reword it to say that CellAlignment resolves the whole order. The short remark in SetNumber that "n/a" has no unit is absorbed by the helper's comment.

No result should change, so the existing checks on GridNumberText and CellAlignment must pass untouched. If I were to pin more down, I would test that GridNumberText for NaN and for infinity with the suffix " %" ends in exactly two blanks, and that a cell's text set through SetNumber equals GridNumberText for the same arguments. A check that a cell alignment still wins after SetFixed and SetColors would cover the shortened StyleCell. One call just outside each edge of the grid would cover HasCell.

@@ -89,17 +89,34 @@
     }
 };
 
+// Whether (row, column) lies inside the grid.
+bool HasCell(const QTableWidget& grid, int row, int column)
+{
+    return row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount();
+}
+
+// Calls visit(row, column) for every cell of the grid, row by row from the top left.
+template <typename Visit> void ForEachCell(const QTableWidget& grid, Visit visit)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            visit(r, c);
+}
+
+// What stands after the number of a cell. n/a has no unit: it is followed by as many blanks as
+// the suffix has characters. The cell's text and its SuffixRole both take it from here, since
+// paint cuts the length of the one off the end of the other. For example, with a suffix of two
+// characters the text is "n/a" and two blanks, and paint still finds "n/a" as the number.
+QString ShownSuffix(double value, const QString& suffix)
+{
+    return std::isfinite(value) ? suffix : QString(suffix.size(), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString GridNumberText(double value, int decimals, const QString& suffix)
 {
-    const std::string number = FormatFixed(value, decimals);
-    // n/a is padded with as many spaces as the suffix has characters. For example, with suffix "
-    // %" the text is "n/a  ", and paint's left(size − 2) still yields "n/a".
-    if (number == NotAvailableText)
-        return QString::fromLatin1(NotAvailableText.data(), int(NotAvailableText.size())) +
-               QString(suffix.size(), QLatin1Char(' '));
-    return QString::fromStdString(number) + suffix;
+    return QString::fromStdString(FormatFixed(value, decimals)) + ShownSuffix(value, suffix);
 }
 
 TStringAlignGrid::TStringAlignGrid(int rows, int columns, QWidget* parent)
@@ -125,9 +142,7 @@
     // Applies the current rowHeight_ to the rows the base constructor made, before the cells are
     // styled.
     SetDefaultRowHeight(rowHeight_);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            StyleCell(r, c);
+    ForEachCell(*this, [this](int r, int c) { StyleCell(r, c); });
 }
 
 QTableWidgetItem* TStringAlignGrid::Item(int row, int column)
@@ -161,20 +176,16 @@
         back = own.value<QColor>();
     it->setBackground(back);
     it->setForeground(text_);
-    const QVariant align = it->data(AlignmentRole);
-    // Without its own alignment, the cell falls back through CellAlignment to the column's, then
-    // to left and vertically centred.
-    it->setTextAlignment(align.isValid() ? Qt::Alignment(align.toInt())
-                                         : CellAlignment(row, column));
+    // CellAlignment resolves the whole order: the cell's own alignment, then the column's, then
+    // left and vertically centred.
+    it->setTextAlignment(CellAlignment(row, column));
 }
 
 void TStringAlignGrid::SetFixed(int rows, int columns)
 {
     fixedRows_ = rows;
     fixedColumns_ = columns;
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            StyleCell(r, c);
+    ForEachCell(*this, [this](int r, int c) { StyleCell(r, c); });
 }
 
 void TStringAlignGrid::SetDefaultRowHeight(int pixels)
@@ -218,22 +229,18 @@
 
 Qt::Alignment TStringAlignGrid::CellAlignment(int row, int column) const
 {
-    if (const QTableWidgetItem* it = item(row, column)) {
-        const QVariant own = it->data(AlignmentRole);
-        if (own.isValid())
-            return Qt::Alignment(own.toInt());
-    }
-    if (const QTableWidgetItem* head = horizontalHeaderItem(column)) {
-        const QVariant a = head->data(AlignmentRole);
-        if (a.isValid())
-            return Qt::Alignment(a.toInt());
+    // The cell's own alignment comes first, then the one kept on the column's header item.
+    for (const QTableWidgetItem* it : {item(row, column), horizontalHeaderItem(column)}) {
+        const QVariant align = it ? it->data(AlignmentRole) : QVariant();
+        if (align.isValid())
+            return Qt::Alignment(align.toInt());
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 void TStringAlignGrid::SetCell(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!HasCell(*this, row, column))
         return;
     QTableWidgetItem* it = Item(row, column);
     // Clearing the suffix makes the delegate paint plain text whole, instead of splitting it by a
@@ -251,12 +258,10 @@
 void TStringAlignGrid::SetNumber(int row, int column, double value, int decimals,
                                  const QString& suffix)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!HasCell(*this, row, column))
         return;
     QTableWidgetItem* it = Item(row, column);
-    // n/a has no unit: blanks in its place.
-    it->setData(SuffixRole,
-                std::isfinite(value) ? suffix : QString(suffix.size(), QLatin1Char(' ')));
+    it->setData(SuffixRole, ShownSuffix(value, suffix));
     it->setText(GridNumberText(value, decimals, suffix));
 }
 
@@ -271,14 +276,12 @@
     // text_ also becomes every cell's foreground through StyleCell, fixed cells included.
     p.setColor(QPalette::Text, text);
     setPalette(p);
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            StyleCell(r, c);
+    ForEachCell(*this, [this](int r, int c) { StyleCell(r, c); });
 }
 
 void TStringAlignGrid::SetCellColor(int row, int column, const QColor& background)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!HasCell(*this, row, column))
         return;
     Item(row, column)
         ->setData(ColourRole, background.isValid() ? QVariant(background) : QVariant());
